When one of the console tests fails, its output should say what went wrong, and today it often does not. If the example aircraft could not be made, the tests carry on with an empty path and blame standard output. In the file-size limit test, the messages run the limit and the append flag together, or leave the limit out. If the complete report turns out very short, building the message throws an out-of-range exception instead of showing the report. Please make these failures readable, without weakening what is checked.

These tests check how wgstool behaves when standard output cannot be written, so a failure has to be told apart from a problem in the test's own setup. Three things get in the way at present: an unchecked aircraft path, messages that do not identify the case, and a message expression that can itself throw. None of them affects a passing run, which is why they are easy to overlook.

The first is the path. exampleaircraft() returns an empty string when gridloft fails, and both tests use the result directly. With an empty aircraft, the first entry of cases is just "check ", a command with no file. wgstool probably rejects that as a usage error, so the reader gets mismatches in status and message for several commands and has to work back to gridloft. An ASSERT_FALSE on aircraft.empty() in each test stops at the real cause. An EXPECT would report the cause too, but would then let the misleading failures follow it.

Stopping has a small cost: a command in cases that does not need the aircraft is not tried in that situation either. I accept this, because the test has already failed and the missing aircraft must be fixed first. When the aircraft exists, the assertion passes and the same commands run as before.

The second is the identification of cases in the limit test. There are two limits and two redirects, so four runs. The status and file checks stream limit << append, and GoogleTest prints a bool as true or false, so one of them reads "ulimit -f 2false". The check of r.err streams only append, so its message cannot say whether XFSZ was ignored. I build the shell setup once as a string, pass it to the run and give the same string to SCOPED_TRACE. A failure in that case then carries "ulimit -f 2 && exec >report.json", which is precisely what ran before the program. Extending each streamed message would also work, but it repeats the text three times and a later check could forget it again.

The third is the most serious. The last check streams report.substr(report.size() - 80), which is evaluated only when the check fails, and that is when the report may be short. Suppose the run adds nothing, so the file holds only "an earlier line\n", which is 16 bytes. The subtraction wraps around as an unsigned value, substr throws std::out_of_range, and the exception replaces the message that should have shown the file. With the new helper, the same file gives "16 bytes: an earlier line", followed by its newline.

The helper, excerpt, prints the size first and then the whole text when it has at most 160 bytes. For anything longer it prints the first 80 and the last 80 bytes. A text of 161 bytes therefore loses only one byte in the middle, and the subtraction is reached only when the size is above 160, so it cannot wrap. An empty file gives "0 bytes: ", which is still informative. Clamping the start position in the one faulty expression would be smaller, but I prefer both report checks to show the size and both ends, because a wrong beginning and a wrong ending often have the same cause.

The expectations themselves stay as they are: status 2 and "File too large" under a limit, the earlier text kept when appending and an empty file otherwise, and the beginning and ending of a complete report. I do not add a check that standard error is empty on the successful run, since whether check prints anything there still has to be confirmed.

No separate test for excerpt seems worthwhile, as it only formats diagnostics and its two branches are simple. It stays local to these tests, because the fixture's other users have no evident need for it. What matters is that the tests keep passing with the program as it stands, and the two new assertions require only that gridloft makes its example, which the existing checks already depend on.

@@ -16,8 +16,25 @@
 using wgstooltest::scratch;
 using wgstooltest::writefile;
 
+// What a failed check shows of a report: its size, then the whole of it when it is short, or
+// else its first and last 80 bytes. Any length will do, also none: a check fails just when the
+// report is not what it should be.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 80;
+  std::string message = std::to_string(text.size()) + " bytes";
+  if (text.size() <= 2 * shown) {
+    message.append(": ").append(text);
+    return message;
+  }
+  message.append(", beginning: ").append(text, 0, shown);
+  message.append("\nending: ").append(text, text.size() - shown, shown);
+  return message;
+}
+
 TEST(console, AFailedWriteOfStandardOutputExitsWithTwo) {
   const std::string aircraft = exampleaircraft();
+  // Without it the commands would fail for their arguments, not for their output.
+  ASSERT_FALSE(aircraft.empty()) << "gridloft did not make the example aircraft";
   writefile("wing.dat", "ROOTLEE 1\nWING\n");
   const std::string cases[] = {
       "check " + aircraft,
@@ -44,16 +61,20 @@
 // stays.
 TEST(console, AReportCutShortIsTakenBackFromARegularFile) {
   const std::string aircraft = exampleaircraft();
+  ASSERT_FALSE(aircraft.empty()) << "gridloft did not make the example aircraft";
   const std::string earlier = "an earlier line\n";
   for (const std::string limit : {"trap '' XFSZ && ulimit -f 2", "ulimit -f 2"}) {
     for (const bool append : {false, true}) {
       writefile("report.json", earlier);
       const std::string redirect = append ? "exec >>report.json" : "exec >report.json";
+      const std::string setup = limit + " && " + redirect;
+      // Every check of this case names the shell commands it ran under.
+      SCOPED_TRACE(setup);
       const auto r = testrun::testfolder().run(WGSTOOL_BINARY, "check --json " + aircraft,
-                                               {.setup = limit + " && " + redirect});
-      EXPECT_EQ(r.status, 2) << limit << append;
-      EXPECT_EQ(r.err, "wgstool: cannot write standard output: File too large\n") << append;
-      EXPECT_EQ(readfile(scratch() / "report.json"), append ? earlier : "") << limit << append;
+                                               {.setup = setup});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "wgstool: cannot write standard output: File too large\n");
+      EXPECT_EQ(readfile(scratch() / "report.json"), append ? earlier : "");
     }
   }
   // Within the limit the whole report is there, after what was there before.
@@ -62,8 +83,8 @@
                                                {.setup = "exec >>report.json"});
   EXPECT_EQ(whole.status, 0) << whole.err;
   const std::string report = readfile(scratch() / "report.json");
-  EXPECT_TRUE(report.starts_with(earlier + "{\"file\": ")) << report.substr(0, 80);
-  EXPECT_TRUE(report.ends_with("}\n")) << report.substr(report.size() - 80);
+  EXPECT_TRUE(report.starts_with(earlier + "{\"file\": ")) << excerpt(report);
+  EXPECT_TRUE(report.ends_with("}\n")) << excerpt(report);
 }
 
 }  // namespace
